When text for a tag contains a UTF-16 surrogate without its partner, for example a title cut in the middle of an emoji, WriteUtf16String writes malformed UTF-16. Write U+FFFD in its place so that tag readers get valid text, and leave properly paired surrogates as they are.

WriteUtf16String takes each wchar_t as a code on its own and never looks at its neighbours. The test at the top of the loop is for codes above 0xFFFF and up to 0x10FFFF, which need splitting into a pair. A value in the range 0xD800 to 0xDFFF does not meet that condition, so it probably goes out as an ordinary unit, even when no matching half stands next to it. Where wchar_t is 16 bits wide, cutting a string at a fixed length can easily leave such a half behind. The splitter passes title, artist, album and comment text to the frame writers, so a damaged string probably ends up in the file, and a strict reader may reject it or show garbage.

I want to replace only the broken half and keep the rest of the text. Making the write fail would be harsher, because WriteUtf16String returns void and one bad character would then cost the whole frame. Replacing every surrogate value would be wrong too: with a 16-bit wchar_t, a valid emoji arrives as two such values and has to pass through intact. The decision therefore depends on the neighbours, which means the loop needs an index. A high surrogate is paired exactly when a low one follows it, and a low surrogate is paired exactly when a high one precedes it, so no state has to be carried between iterations.

Take the letter A followed by a lone 0xD83D. At present the units after the mark are 0041 and D83D, whereas afterwards they are 0041 and FFFD. The pair D83D DE00 still gives D83D DE00. The code 0xFFFD is not above 0xFFFF, so it skips the pair branch and takes the same path as any other single unit.

A test should pin down a lone high surrogate at the end of the text, a lone low one at the start, and the sequence D83D D83D DE00, where only the first unit becomes FFFD. It should also check that an intact pair is unchanged. Each replacement is one unit for one unit, so the length of the output does not change.

@@ -9,6 +9,17 @@
 {
     buffer.push_back(static_cast<unsigned char>(unit & 0xFF));
     buffer.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+}
+
+// True if text[i] is a surrogate without its other half beside it: a high one must be followed
+// by a low one, and a low one must be preceded by a high one.
+bool IsUnpairedSurrogate(const std::wstring& text, std::size_t i)
+{
+    const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isHigh(text[i]))
+        return i + 1 == text.size() || !isLow(text[i + 1]);
+    return isLow(text[i]) && (i == 0 || !isHigh(text[i - 1]));
 }
 
 } // namespace
@@ -35,8 +46,12 @@
 {
     buffer.push_back(0xFF);
     buffer.push_back(0xFE);
-    for (wchar_t c : text) {
-        unsigned long code = static_cast<unsigned long>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned long code = static_cast<unsigned long>(text[i]);
+        // Half a pair, e.g. from a string cut inside an emoji, is not valid UTF-16; the
+        // replacement character takes its place. Complete pairs pass through unchanged.
+        if (IsUnpairedSurrogate(text, i))
+            code = 0xFFFD;
         // Example: U+1F600 becomes 0xF600 after the subtraction, which gives the units D83D and
         // DE00.
         if (code > 0xFFFF && code <= 0x10FFFF) {
